On Windows, a start that hands its files to the window already open waits without limit once it is connected to the pipe. If that window's process is suspended or otherwise stalled, the start hangs invisibly: the user opens a file and nothing appears. Only the wait for a busy pipe has a limit today.

Give the exchange after connecting a limit of its own, about ten seconds. When it runs out, the hand-over counts as failed, as it does when the pipe breaks. A stalled window that recovers later may still open the same items, which is acceptable.

The sending side already accepts that the window can be slow, but only in one phase. `deliver` creates a `QDeadlineTimer` from `kBusyMilliseconds`, 30000 ms, to bound the wait for a free pipe. Once `CreateFileW` returns a valid handle, no limit applies any more. `writeAll` calls `WriteFile` with a null last argument, and the answer is read with a `ReadFile` of the same form. Both are synchronous calls, so once they block they return only when the other end acts or the pipe breaks.

That matters when the window's process exists but does not run, for instance because it is suspended or stopped in a debugger. Its pipe probably still accepts a connection, because the system completes that part without help from the process. The second start then blocks before it has shown anything. In `main.cpp` the start compares the result of `handOverOrListen` with `HandedOver` and otherwise should carry on by itself, but it never gets that far while the call is blocked.

A small message shows this most simply. Suppose the encoded items take 200 bytes and the window is suspended after the connection. Under the present lines `WriteFile` most likely succeeds at once, because 200 bytes fit in the pipe's buffer, and then `ReadFile` waits for one byte that does not come. Under the new lines the read is pending, the wait ends when the 10000 ms are used up, the read is cancelled, and the count of bytes is 0 instead of 1. `deliver` therefore returns `Delivery::Failed`.

A large message can stall earlier. With 200000 bytes, `writeAll` sends chunks of 65536, 65536, 65536 and 3392 bytes. If nobody reads, one of the later chunks blocks as soon as the buffer is full, and today it blocks for good. So a limit on the answer alone is not enough, and one deadline has to cover the writes and the read together. With it, the stalled chunk is cancelled, `written` is 0, and `writeAll` returns false through the check it already has for that value.

The way to do this on a pipe handle is overlapped I/O. I open the client end with `FILE_FLAG_OVERLAPPED`, give each operation an `OVERLAPPED` with an event, and wait on that event for whatever the deadline leaves. The alternative is to keep the synchronous calls and have a helper thread call `CancelSynchronousIo` on the sending thread. That brings in a second thread and a race, since the cancel could arrive between two calls and have no effect. `PeekNamedPipe` in a polling loop would bound the read, but it does nothing for a blocked write.

The delicate part is ending an operation that has timed out. The kernel may still use the `OVERLAPPED` and the buffer until the operation is really over, and `operation` and `answer` both live on the stack. So after `CancelIoEx` I still call `GetOverlappedResult` with its wait argument set to `TRUE`, and only then let the function return. This also settles the case where the operation completes just as the limit expires: the cancel finds nothing to stop, the result is a success, and an answer that arrived in time for that is still honoured. Calls that complete at once take the same path and skip the timed wait.

I put this in one helper, `transferred`, which returns the number of bytes moved or 0 on failure. The write loop and the answer both need only that number, because `writeAll` treats 0 as failure and the answer must be exactly 1 byte. A pipe that breaks before the answer still gives `Delivery::Failed`, as it does now, and an answer other than `kInstanceMessageTaken` does too.

The new deadline starts after the connection and is separate from the busy deadline. A start that queues for most of its 30 seconds behind other starts would otherwise have almost nothing left for its own exchange, and would fail although the window is healthy. The two limits therefore add up in the worst case. Ten seconds is generous for a local pipe, since the window probably answers from its own listening thread and does not depend on a busy user interface.

One consequence has to be accepted. If the sender gives up and the window wakes later, the window may still read a complete message from the pipe and open the items, while the start that gave up has opened them too. The header promises that items are never lost and that `HandedOver` means the window said it took them, and both still hold. Opening something twice is the better error compared with a start that never appears.

A test should create a pipe as the current user, accept the connection and never answer, then expect `handOverOrListen` to return, probably with `Unavailable`, since that outcome stands for neither handing over nor listening. A second case should send a message well above 65536 bytes to a server that does not read, so that the write is what times out. A large hand-over to a live window should still give `HandedOver`, with the items intact and in order. The two stalled cases each take about ten seconds, so they belong among the slower tests.

@@ -24,6 +24,9 @@
 // How long a start waits for the window's pipe while the window serves other starts
 // (Explorer starts one per selected file, all at once).
 constexpr int kBusyMilliseconds = 30000;
+// How long a start, once connected, waits for the window to read the items and answer:
+// a window that is suspended or stalled must not keep the start from opening them itself.
+constexpr int kExchangeMilliseconds = 10000;
 constexpr int kBufferBytes = 65536;
 
 struct HandleCloser
@@ -89,12 +92,33 @@
     return ours;
 }
 
-bool writeAll(HANDLE pipe, const QByteArray &bytes)
+// The bytes moved by an overlapped read or write, where started is what ReadFile or
+// WriteFile returned just before; 0 when it failed or did not end by the deadline.
+DWORD transferred(HANDLE pipe, BOOL started, OVERLAPPED &operation, const QDeadlineTimer &deadline)
+{
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        if (WaitForSingleObject(operation.hEvent, DWORD(deadline.remainingTime()))
+            != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &operation);
+    }
+    // Waits for a cancelled operation too: until it has ended, the system may still use
+    // the buffer and the operation.
+    DWORD bytes = 0;
+    return GetOverlappedResult(pipe, &operation, &bytes, TRUE) ? bytes : 0;
+}
+
+// Writes to a pipe opened for overlapped use; event serves one chunk after the other.
+bool writeAll(HANDLE pipe, HANDLE event, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        DWORD written = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - sent, kBufferBytes));
-        if (!WriteFile(pipe, bytes.constData() + sent, chunk, &written, nullptr) || written == 0)
+        OVERLAPPED operation{};
+        operation.hEvent = event;
+        const BOOL started = WriteFile(pipe, bytes.constData() + sent, chunk, nullptr, &operation);
+        const DWORD written = transferred(pipe, started, operation, deadline);
+        if (written == 0)
             return false;
         sent += written;
     }
@@ -109,8 +133,11 @@
     Handle pipe;
     for (;;) {
         // Identification only: the window may learn who sends, never act as them.
+        // Overlapped: the exchange with the window has a time limit.
         pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                               OPEN_EXISTING,
+                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION
+                                   | FILE_FLAG_OVERLAPPED,
                                nullptr));
         if (pipe.get() != INVALID_HANDLE_VALUE)
             break;
@@ -130,11 +157,16 @@
     ULONG server = 0;
     if (GetNamedPipeServerProcessId(pipe.get(), &server))
         AllowSetForegroundWindow(server);
-    if (!writeAll(pipe.get(), message))
+    // Counted from here: the wait for a busy pipe may have used up most of its own limit.
+    const QDeadlineTimer exchange(kExchangeMilliseconds);
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event || !writeAll(pipe.get(), event.get(), message, exchange))
         return Delivery::Failed;
     char answer = 0;
-    DWORD read = 0;
-    return ReadFile(pipe.get(), &answer, 1, &read, nullptr) && read == 1
+    OVERLAPPED operation{};
+    operation.hEvent = event.get();
+    const BOOL started = ReadFile(pipe.get(), &answer, 1, nullptr, &operation);
+    return transferred(pipe.get(), started, operation, exchange) == 1
                    && answer == kInstanceMessageTaken
                ? Delivery::Taken
                : Delivery::Failed;
